When the seeded profiler test reads back a stack that differs from the one it laid out, the failure names only the sample. The frames appear as raw bytes, and a long stack is cut short. The failure should state where the two stacks first part and what each holds there, so an encoding fault can be traced.

The loop over the samples compares `samples[s].stack` with `expected_[s]` and adds only the sample number to a failure. Both sides are vectors of `Frame`, a plain struct for which I know of no printer in the program, so GoogleTest falls back to a byte dump of each element. It also stops after the first 32 elements of a container. The stacks here can probably grow far past that, so the frame that is wrong may not appear in the output at all.

The useful facts are the position of the first differing frame, its decoded value on both sides, and the sample's `added` and `depth`. Stacks run innermost first, and the reader puts the added frames on top of those kept from the previous stack. A difference at an index below `added` therefore points at frames written for this sample, while one at or past it points at the part carried over. A `PrintTo` for `Frame` would make the bytes readable, but the cut after 32 elements would remain. It would also have to live in the reader's namespace, where another test program file printing the same type could see a different definition. A static helper in the fixture avoids both problems.

Suppose sample 17 has 3 added frames and depth 40, and frame 35 comes back with offset 0xa instead of 0xc in function 0x10004. At present the message says `sample 17` beside two truncated dumps that end before frame 35. With the helper it reads `sample 17 (added 3, depth 40), frame 35 of 40: read function 0x10004 + 0xa, laid out function 0x10004 + 0xc`. A frame without a function is shown as its pc instead.

The stacks may also differ only in length. The search then stops at the end of the shorter one, and that side is reported as `no frame`, so nothing is indexed out of range. The comparison itself stays as strict as it is, and the streamed text is evaluated only when the assertion fails, so passing samples do no extra work. The existing assertion is the check that matters here, and I see no need for a separate test of the wording.

@@ -115,6 +115,21 @@
     std::vector<uint32_t> words;
     for (uint16_t w : readWords(indexPath_)) words.push_back(w);
     return words;
+  }
+  // Where two stacks part, for the message of a failed comparison: GoogleTest
+  // shows frames as raw bytes, and of a long stack only the first ones.
+  static std::string firstDifference(const std::vector<Frame>& read,
+                                     const std::vector<Frame>& laidOut) {
+    const auto text = [](const std::vector<Frame>& stack, size_t k) -> std::string {
+      if (k >= stack.size()) return "no frame";
+      const Frame& f = stack[k];
+      return f.found ? gc_test::format("function 0x%x + 0x%x", f.number, f.offset)
+                     : gc_test::format("pc 0x%08x", f.pc);
+    };
+    size_t k = 0;
+    while (k < read.size() && k < laidOut.size() && read[k] == laidOut[k]) ++k;
+    return "frame " + std::to_string(k) + " of " + std::to_string(laidOut.size()) + ": read " +
+           text(read, k) + ", laid out " + text(laidOut, k);
   }
   static std::vector<FrameShape> rawStack(uint32_t depth, uint32_t firstPc = 0x08100000) {
     std::vector<FrameShape> frames;
@@ -232,7 +247,9 @@
   EXPECT_GT(readWords(indexPath_).size(), 2 * lisp::profiler::kBufferWords);
   size_t sharing = 0;
   for (size_t s = 0; s < samples.size(); ++s) {
-    ASSERT_EQ(samples[s].stack, expected_[s]) << "sample " << s;
+    ASSERT_EQ(samples[s].stack, expected_[s])
+        << "sample " << s << " (added " << samples[s].added << ", depth " << samples[s].depth
+        << "), " << firstDifference(samples[s].stack, expected_[s]);
     EXPECT_EQ(samples[s].depth, expected_[s].size());
     sharing += samples[s].added < samples[s].depth ? 1 : 0;
   }
